When a picture builder asks for a sprite, palette or sheet name that is slightly misspelt, the build stops. The exception gives no idea which existing name was meant, so whoever draws the art has to search the text files by hand. When a sheet lookup fails, or drawing a single sprite fails because its sprite name or palette override is unknown, the message should also offer the closest existing name, provided one is near enough to be a likely typing slip. Messages for names with no near match should read as they do today, and builds that succeed must be unaffected.

Both lookups here already fail loudly, which is right. `sheetCanvas` throws "no sheet ... in the art files" when the path is not in `ctx.lib.sheets`, and `putSprite` throws whatever `error` text `drawSprite` leaves behind. Neither message goes further than the failure itself. The full list of valid names is in `ctx.lib` at that moment, so the program could say which one was probably meant, but it does not.

The need is real because the names are plain strings that the compiler cannot check. Callers of `putSprite` often assemble them, as in `"arms_small." + n` or `"area." + std::to_string(s)`, and pass palette names such as `"arms_dim"` as literals. A slip in the code or in the art text therefore only shows when the build runs. At that point the useful question is what the name should have been.

I measure closeness by edit distance: the number of single-character insertions, deletions and replacements between two names. A case-insensitive comparison would be simpler, but it would only catch wrong capitals and miss a dropped or doubled letter. A shared-prefix test would suit the dotted names badly, because `icon.heart` and `icon.lantern` share a prefix without being confusable. The distance needs only one row of numbers and the standard library, so it fits as a local helper next to the two functions that use it.

The cut-off matters more than the metric. A suggestion must be at most two edits away, and its distance must also be smaller than the length of the requested name. The second condition stops a one- or two-letter name from matching something with which it has nothing in common. It also means that an empty name never gets a suggestion, which suits `putSprite`, where an empty `palette` stands for the sprite's own colours. When two names are equally close, the strict comparison keeps the first in map order, so the message is the same on every run.

Take a sheet path `data/Titel.png` when the library holds `data/Title.png` and nothing closer. Today the exception reads "no sheet data/Titel.png in the art files". The two swapped letters count as two replacements, so the new text is "no sheet data/Titel.png in the art files (instead of data/Titel.png, did you mean data/Title.png?)". With a path such as `data/Map.png` and no sheet within two edits, the message stays exactly as it is now.

For `putSprite`, suppose the palette argument is `arms_dm` and the library has `arms_dim`. The present exception carries only the text from `drawSprite`. The new one carries that text followed by " (instead of arms_dm, did you mean arms_dim?)", at a distance of one insertion. `drawSprite` can also fail because of a bad character in a sprite that does exist. In that case the closest name is the requested name itself, so the helper returns nothing and the message is left alone. If both the sprite and the palette are misspelt, both hints appear, which is why each hint repeats the name it is about.

I leave the `drawSheet` failure in `sheetCanvas` as it is, because its result does not tell me which placement went wrong, and a guess could point at the wrong one. The exception type stays `std::runtime_error`, and the hint is appended after the existing wording, so code that matches the start of a message keeps working. The search runs only once a lookup or draw has failed, so a successful build pays nothing for it. A numbered name such as `area.12` may be answered with a neighbouring number that is not the intended one, which I accept because the text is phrased as a question.

A test should pin down a near miss for each of the three kinds of name, and a distant name whose message has no suffix. It should also cover an existing sprite that fails for another reason, an empty palette, and a tie between two equally close names. A check on a very short name would protect the length condition, which is easy to lose in a later tidy-up.

@@ -1,4 +1,5 @@
 // The produced files and the helpers shared by the picture builders.
+#include <algorithm>
 #include <stdexcept>
 
 #include "art.h"
@@ -52,12 +53,52 @@
     return outputs;
 }
 
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error message about name: the closest key of known, at most two edits away and
+// fewer than name has characters. Empty when there is none or when name itself is known.
+template <typename T>
+std::string nameHint(const std::map<std::string, T>& known, const std::string& name) {
+    std::string best;
+    size_t limit = std::min<size_t>(3, name.size());
+    for (const auto& [key, value] : known) {
+        size_t distance = editDistance(name, key);
+        if (distance < limit) {
+            limit = distance;
+            best = key;
+        }
+    }
+    if (best.empty() || best == name)
+        return "";
+    return " (instead of " + name + ", did you mean " + best + "?)";
+}
+
+}  // namespace
+
 // Sizes the canvas from the sheet's own width and height, then draws its placements. A missing
 // sheet throws, and so does a draw failure, which passes on drawSheet's message.
 Canvas sheetCanvas(const BuildContext& ctx, const std::string& path) {
     auto it = ctx.lib.sheets.find(path);
     if (it == ctx.lib.sheets.end())
-        throw std::runtime_error("no sheet " + path + " in the art files");
+        throw std::runtime_error("no sheet " + path + " in the art files" +
+                                 nameHint(ctx.lib.sheets, path));
     Canvas c(it->second.width, it->second.height);
     std::string error;
     if (!drawSheet(c, ctx.lib, it->second, error))
@@ -66,7 +107,8 @@
 }
 
 // Wraps the arguments in a Placement for drawSprite. A failure becomes an exception, so an unknown
-// sprite stops the build instead of leaving a gap in the picture.
+// sprite stops the build instead of leaving a gap in the picture. The message offers the closest
+// known name for a misspelt sprite or palette.
 void putSprite(Canvas& c, const BuildContext& ctx, const std::string& name, int x, int y,
                int scale, bool flip, const std::string& palette, bool turn) {
     Placement p;
@@ -79,5 +121,6 @@
     p.palette = palette;
     std::string error;
     if (!drawSprite(c, ctx.lib, p, error))
-        throw std::runtime_error(error);
+        throw std::runtime_error(error + nameHint(ctx.lib.sprites, name) +
+                                 nameHint(ctx.lib.palettes, palette));
 }
